The recording render state in the post-processing tests logs a quad's size, colour and t range, but not its position or its s range. A full-window quad that is shifted or mirrored left to right therefore gives the same line as a correct one. The log should tell these quads apart, while a quad at the origin with s from 0 to 1 keeps its present text.

RecRHI::DrawElements turns a four-vertex draw into one log line. It takes vertices 0 and 3 as opposite corners and writes the differences b.x - a.x and b.y - a.y, the colour of vertex 0, and the v of both corners. The absolute a.x and a.y never reach the line, and the comment there says so. The u of the two corners is missing as well. A pass that draws its quad in the wrong place, or samples its source mirrored left to right, would still match an expected log that compares this line.

Two inputs show the gap. A 640x480 white quad at 16,-8 with t from 1 to 0 logs "quad 640x480 c255,255,255,255 t1>0" now, which is exactly the line of the same quad at 0,0. With the new lines it logs "quad 640x480 c255,255,255,255 t1>0 at 16,-8". A quad at the origin whose s runs from 1 to 0 also gives the plain line today, and it gets the suffix " s1>0" afterwards.

I could write the position and the s range on every line, but then each expected log with a quad in it would need new text that says nothing beyond "at the origin, not mirrored". I prefer to append a part when it differs from the full-window case: the corner when a.x or a.y is not 0, and the s range when it is not 0 to 1. The plain line then gains a meaning it lacks today, because it stands for a quad at the origin with s from 0 to 1. Existing expectations that contain the plain line become stricter without being rewritten. This relies on the passes drawing their quads from 0,0 with s from 0 to 1, which is probably so, since DrawQuad is declared as the full-screen quad over w x h and takes no position.

Exact float comparison is right here. The origin and the s limits are whole numbers that zavBatchedVertices::AddQuad should store as given, and a tolerance would hide the small shifts the log is meant to reveal. The new parts go at the end, so the leading text keeps its form. Draws with another vertex count return before this code and keep their "draw" line. The comment above DrawElements and the one about the unlogged position both have to change with the behaviour.

The recorder's format deserves its own test, because a pass that behaves well never produces the suffixes, and a mistake in them would go unnoticed. The test should send quads straight through AddQuad and DrawTriangles and compare the whole log. It should cover the plain quad, a shifted one, a mirrored one, and one that is both shifted and cut to part of the s range, which fixes the order of the two suffixes. Including a negative coordinate shows that the sign is kept.

@@ -112,7 +112,8 @@
         texturesMade.push_back(t);
         return t;
     }
-    // A quad: its size, its grey and the t of its top edge.
+    // A quad: its size, its colour and its t from top to bottom; then its place and its s from left
+    // to right, each written when it is not that of a full-window quad.
     void DrawElements(bool bLines, const void *v, const void *i, int nv, int ni, int comps, int stride,
                       int indexSize) override {
         // Has to come first: it appends the FakeDraw that draws.back() reads just below.
@@ -126,13 +127,20 @@
         }
         // Vertices 0 and 3 are opposite corners, so their differences give width and height. The
         // colour is taken from vertex 0 alone. A full-window pass logs "quad 640x480
-        // c255,255,255,255 t1>0". The position is not logged, so a quad moved without being
-        // resized gives the same line.
+        // c255,255,255,255 t1>0". That plain line also says that the quad starts at the origin and
+        // that its s runs from 0 to 1: anything else is added at the end.
         const zavBatchVertex &a = d.vertices[0];
         const zavBatchVertex &b = d.vertices[3];
-        log.push_back("quad " + Num(b.x - a.x) + "x" + Num(b.y - a.y) + " c" + std::to_string(a.r) + "," +
-                      std::to_string(a.g) + "," + std::to_string(a.b) + "," + std::to_string(a.a) + " t" + Num(a.v) +
-                      ">" + Num(b.v));
+        std::string line = "quad " + Num(b.x - a.x) + "x" + Num(b.y - a.y) + " c" + std::to_string(a.r) + "," +
+                           std::to_string(a.g) + "," + std::to_string(a.b) + "," + std::to_string(a.a) + " t" +
+                           Num(a.v) + ">" + Num(b.v);
+        if (a.x != 0.0f || a.y != 0.0f) {
+            line += " at " + Num(a.x) + "," + Num(a.y);
+        }
+        if (a.u != 0.0f || b.u != 1.0f) {
+            line += " s" + Num(a.u) + ">" + Num(b.u);
+        }
+        log.push_back(line);
     }
 
     // Declared ahead of recShaders, which is built with its address, and so also destroyed after
@@ -233,6 +241,31 @@
     zavRenderPostProcess post;
     zavRefPtr<zavRHIRenderTarget> sunTarget;
 };
+
+// --- the recorder -----------------------------------------------------------
+
+TEST_F(PostProcess, TheRecorderTellsAMovedOrMirroredQuadFromAFullWindowOne) {
+    struct Case {
+        const char *what;
+        float x, y, s1, s2;
+        const char *line;
+    };
+    // The size, colour and t are the same in every row, so the end of the line is all that differs.
+    const Case cases[] = {
+        {"full window", 0, 0, 0, 1, "quad 640x480 c255,255,255,255 t1>0"},
+        {"moved", 16, -8, 0, 1, "quad 640x480 c255,255,255,255 t1>0 at 16,-8"},
+        {"mirrored", 0, 0, 1, 0, "quad 640x480 c255,255,255,255 t1>0 s1>0"},
+        {"moved, half the picture", 0, 4, 0, 0.5f, "quad 640x480 c255,255,255,255 t1>0 at 0,4 s0>0.5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rhi.log.clear();
+        zavBatchedVertices::AddQuad(c.x, c.y, 0, 640, 480, c.s1, 1, c.s2, 0, 255, 255, 255, 255);
+        zavBatchedVertices::DrawTriangles();
+        const Log expected = {c.line};
+        EXPECT_EQ(rhi.log, expected);
+    }
+}
 
 // --- console variables ------------------------------------------------------
 
